In the auto guard dialog, a patrol entry in the list shows only its number and name, so operators cannot tell where it sends the camera. Hovering over a patrol in the open list should show its presets and stay times, when the device reports them.

OnGetCruiseList adds each patrol as its number and name, with the number as item data. Nothing else from the CCruiseBean reaches the list, although the record also carries m_listTrack, whose steps hold a preset number and a stay time. An operator who picks the patrol that runs after the idle time therefore has to know the routes by name, and two similarly named routes look alike.

I put the route into the tooltip of the list item. Appending it to the item text would make a long patrol very wide and change what the box shows when it is closed. The tooltip role leaves both the text and the item data alone, so anything that looks an entry up by its number keeps working. A small function next to the constants builds the text, one line per step, which keeps the loop short. It reuses the word "Preset", which the dialog already has as a translatable text, so no new string needs translating.

Take patrol 2 named Gate, with steps to preset 3 for 5 seconds and preset 7 for 10 seconds. Today it gives the entry 2[Gate] and no tooltip. Afterwards the entry is still 2[Gate], and hovering over it shows "Preset 3: 5 s" and, below that, "Preset 7: 10 s". A record numbered 0 still becomes 16[Recorded Patrol]. It probably comes without steps, and in that case no tooltip is set.

The steps are shown in the order of m_listTrack, which is probably the order in which the camera runs them. Whether PtzGetCruiseList fills the steps for every device still has to be checked; where it does not, the list simply looks as it does now. A test should pin down the tooltip of a route with two steps, the missing tooltip of a route without steps, and the unchanged text and data of both entries.

@@ -29,6 +29,22 @@
 // Idle seconds the edit accepts, and the range LoadGuard clamps a stored time into.
 const int kMinIdle = 10;
 const int kMaxIdle = 3600;
+
+// The steps of a patrol in list order, one per line, as "Preset 3: 5 s" (preset number and stay
+// time); empty when the record has no steps.
+QString PatrolSteps(const CCruiseBean& route)
+{
+    QString strSteps;
+    for (const CTrackBean& step : route.m_listTrack) {
+        if (!strSteps.isEmpty())
+            strSteps += QLatin1Char('\n');
+        strSteps += QStringLiteral("%1 %2: %3 s")
+                        .arg(LiveWatchDlg::tr("Preset"))
+                        .arg(step.m_nPresetId)
+                        .arg(step.m_nStayTime);
+    }
+    return strSteps;
+}
 
 } // namespace
 
@@ -171,6 +187,10 @@
         const QString strName =
             nId == kRecordedPatrolEntry ? tr("Recorded Patrol") : QString::fromStdString(r.m_strCruiseName);
         ui->cmbPreset->addItem(QStringLiteral("%1[%2]").arg(nId).arg(strName), nId);
+        // Hovering over the entry in the open list tells where the patrol goes.
+        const QString strSteps = PatrolSteps(r);
+        if (!strSteps.isEmpty())
+            ui->cmbPreset->setItemData(ui->cmbPreset->count() - 1, strSteps, Qt::ToolTipRole);
     }
     ui->cmbPreset->setCurrentIndex(s_nRememberedIndex < ui->cmbPreset->count() ? s_nRememberedIndex : -1);
 }
